The dense pass tests look at the graph after a pass has run once. They say nothing about running the same pass again on its own result, although `optimize_network` runs the whole sequence every time it is called. A repeat that added another bias, folded a second activation or turned the weights back would go unnoticed.

Please cover a second run for the zero bias, activation folding and linear to dense passes. It should report no change and leave nodes, records, constant values and the renaming record as they were. A repeated linear to dense run should also print no warning.

The tests here call `run_pass` and then compare the resulting graph with what one run should give. That pins down the rewrite itself, but not whether the rewritten graph is stable under the same pass. The distinction matters because `optimize_network` is documented as running the whole pass sequence every time it is called, and `run_pass` can be called any number of times by name. `run_pass` also promises to return whether it changed the graph, so a second run with nothing left to do has a well-defined answer, namely false.

Each of the three passes has its own way of going wrong on a repeat. The zero bias pass chooses a free name for each constant, so a pass that misses the bias it attached earlier would add another constant under yet another name. The activation pass could fold a second activation over the first. The linear to dense pass is the most delicate, because transposing twice restores the old weight layout, while the layer would still be called dense and would read those weights the wrong way round.

Checking only the return value is not enough, since a pass could alter a record and still report false. I therefore want one shared check that records the node names, a copy of every record, the tensor of every constant and `relabeled_names`, then runs the pass and compares all of them. The tensors need their own comparison because they live in `tensor_dict`, outside the records. If only the records were compared, weights whose values changed while their shape stayed the same would pass. Nodes that are not constants have no tensor to look up, so an empty `Tensor` keeps the two lists in step and is not compared.

I considered repeating `run_pass` in each test with a few checks written by hand. That would cover only the fields I thought of in each place, and the gap is about changes nobody expects. `expect_same_graph` from the fixtures header compares two graphs, but a `ModelGraph` cannot be copied, so using it would mean building a second driver for every test. Copying the records is simpler, because a `Tensor` copy shares its immutable storage and a `NodeAttributes` already compares with `==`.

For zero biases the best place is the test where the name `fc_zero_bias` belongs to a `neg` node. After the first run, `fc` refers to `fc_zero_bias_1`, and the node list ends with the new constants. If a second run failed to recognise that reference as a bias, it would have to look for a further free name, and the comparison of node names would show it. Under the present checks such a defect passes; under the new ones the run must return false and the list must stay the same.

For activations I use the chain of relu and relu6. After the first run on the graph where the layer is not an output, `r6` reads `fc` directly, which is exactly the pattern the pass looks for, except that `fc` already holds relu. The second run must leave `r6` in place. When the layer is an output, the first run refuses the fold, and the second must refuse it too, so the same call is valid in both turns of the loop and can stand outside the condition.

For linear to dense I cover both plain and per-channel weights. In the per-channel test, the weight -60 at [1][2] with scale 0.125 means -7.5, and after the transposition it sits at [2][1] with its scale found on axis 1. A second transposition would move it back to [1][2] and probably the axis back to 0, and today no check would see that. With the repeat, both the stored values and `quant_axis` must be what the first run left. In the plain test I also capture standard output around the repeat, because a converted layer gives the pass no reason to warn.

The comparison of node names has to be fatal inside the shared check, because the loop after it looks up each recorded name, and a missing node would raise an error instead of a readable failure. It ends only that check, so the calling test continues. The repeats come after the existing value comparisons, so those still judge the first run alone. The expected results rest on the documented return value and on the refusals these tests already state, so the passes themselves should need no change.

@@ -18,6 +18,29 @@
 constexpr const char* kWarning =
     "WARNING: Currently unable to modify linear to dense for filters that are shared or are not "
     "constants.";
+
+// Runs `pass` again on the graph it has already rewritten: it must report no
+// change and leave the nodes, their records, the constants and the renaming
+// record as they are. optimize_network() may run the sequence more than once.
+void expect_settled(BryndalOptimizer& d, const char* pass) {
+  const Names names = d.qz_nx_graph.node_names();
+  std::vector<NodeAttributes> records;
+  std::vector<Tensor> tensors;  // in step with records; empty for a node that is no constant
+  for (const std::string& name : names) {
+    records.push_back(rec(d, name));
+    tensors.push_back(records.back().op() == "constant" ? value(d, name) : Tensor());
+  }
+  const auto relabeled = d.relabeled_names;
+  EXPECT_FALSE(d.run_pass(pass)) << pass;
+  ASSERT_EQ(d.qz_nx_graph.node_names(), names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(rec(d, names[i]), records[i]) << names[i];
+    if (records[i].op() == "constant") {
+      EXPECT_TRUE(value(d, names[i]).equal(tensors[i])) << names[i];
+    }
+  }
+  EXPECT_EQ(d.relabeled_names, relabeled);
+}
 
 // x [2, 3] -> `layer_op` fc (weights fc_w, no bias) [2, 2].
 GraphFixture one_layer(const std::string& layer_op, DType datatype = DType::float32) {
@@ -149,6 +172,9 @@
   EXPECT_EQ(d->qz_nx_graph.node_names(), expected);
   EXPECT_EQ(rec(*d, "fc").ref("bias"), "fc_zero_bias_1");
   EXPECT_EQ(rec(*d, "fc_zero_bias").op(), "neg");
+  // The zeros count as a bias like any other, also under a numbered name: a second run must not
+  // add another constant.
+  expect_settled(*d, kZeroBias);
   expect_consistent(*d);
 }
 
@@ -241,6 +267,9 @@
     if (!layer_is_output) {
       EXPECT_EQ(rec(*d, "r6").ref("x"), "fc");
     }
+    // In the chain, relu6 now stands right behind the layer, where relu stood before; the layer's
+    // relu must still keep it out. The refused fold must be refused again.
+    expect_settled(*d, kActivation);
     expect_consistent(*d);
   }
 }
@@ -273,6 +302,11 @@
   EXPECT_EQ(rec(*d, "fc").ref("bias"), "b");
   EXPECT_EQ(rec(*d, "fc").text("activation"), "relu");
   expect_close(layer_output(*d, "fc", kRows), before, "dense");
+  // A second transposition would bring back the output-major form under a dense layer. The
+  // converted layer is no refused one either, so the repeat prints no warning.
+  testing::internal::CaptureStdout();
+  expect_settled(*d, kToDense);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 // Per-channel scales lie along the output channels, which the transposition
@@ -305,6 +339,8 @@
     // scale 0.125 and means -7.5; transposed to [2][1] it finds the same scale on axis 1.
     EXPECT_TRUE(rec(*d, "w").tensor("quant_scale").equal(scale));
     expect_close(layer_output(*d, "fc", kRows), before, "per-channel dense");
+    // Neither the stored integers nor the axis may move back on a second run.
+    expect_settled(*d, kToDense);
   }
 }
 
